The code that reads machine facts from banner values repeats the same search steps. Finding the physical memory total and finding the adapter's description and device id each look for a marker, test whether it is missing, and work out by hand where the wanted text starts. The adapter reading also goes through a lambda and an output pointer to set two fields. Please simplify this so that the search rule is stated once and the adapter fields are assigned as plainly as the other facts. The facts read from any banner must stay the same, because machine ids are built from them.

Two readers take pieces out of a banner value here. PhysicalTotal finds "Phys(", returns 0 if it is missing, finds a slash from there, returns 0 again if that is missing, and starts at slash + 1. ReadAdapter does the same kind of work inside a lambda: it finds the key plus "[", tests for npos, and adds key.size() + 1 to reach the text. The rule "go to just after this marker, or give up" is therefore written out three times, two of them with their own offset arithmetic.

ReadAdapter has a second awkwardness. In MachineFromBanner the neighbouring branches assign a field directly, such as facts.screen = value, while the DisplayCardInfo branch passes &facts away and the reader has to look elsewhere to learn which fields change. The lambda is really a small function of a value and a key, and it captures value only because it lives inside a function that fills the struct.

I put the shared rule in a helper, After, which returns the index just past the first occurrence of a key at or after a given position, or npos. It chains without tests in between, because std::string::find with a non-empty key and a start position of npos returns npos. PhysicalTotal can then ask for the position after "/" following the position after "Phys(", and one missing marker carries through to the result. The search for the slash now begins after "Phys(" instead of at its first letter, which makes no difference because "Phys(" contains no slash.

With start at npos, the digit loop ends at once, since i < value.size() is false, and total is still 0. That is why both early returns can go, and I state this in the comment because it is not obvious at first sight. The separate digits counter also duplicates what the index already knows: i - start is the number of digits read so far. The limit of 12 digits stays, and so does the stop at the first character outside '0' to '9'. The size check comes before both the subtraction and the character access.

For the value "Phys(1024/16384 MB)", the present lines find open = 0 and slash = 9, and read from index 10 to get 16384. The new lines get 5 from the inner After call and 10 from the outer one, so they read the same five digits and also give 16384. For "Phys(16384 MB)" the present code returns 0 at the slash test. The new code gets npos for start, reads nothing and returns 0 as well.

Bracketed replaces the lambda and does its own trimming, since both results are trimmed today. For "adapter[Card A] ,deviceid[0x12" it finds the description at index 8, the closing bracket at 14, and returns "Card A". The device id has no closing bracket, so the result is empty, as it is now. If the key is missing, open is npos, the search for ']' from there also gives npos, and substr is not called. The DisplayCardInfo branch then assigns adapter and adapterDevice itself, under the same condition on facts.adapter.empty(). A line that yields no adapter still lets a later one fill both fields.

I considered turning the whole name chain in MachineFromBanner into a table of member pointers. The Memory and DisplayCardInfo branches would still need their own code, so the table would add machinery for assignments that already read well. I also considered std::strtoull for the total, but it accepts leading spaces and a sign and has no limit of 12 digits, so it would change results for odd input.

A test should pin down the equivalence through MachineFromBanner: a normal Memory value, one without "Phys(", one without a slash, and one with more than 12 digits after the slash. For DisplayCardInfo it should cover both brackets present, a missing closing bracket, a missing key, and two lines where the first already gives an adapter. Triage also counts distinct machines by a digest of the machine text, so a changed fact could split one machine into two. That is the reason to compare exact field values in those tests.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The index just past the first key at or after from; npos when there is none. A from of npos
+// finds nothing, so calls can be nested.
+size_t After(const std::string& text, const std::string& key, size_t from = 0) {
+  size_t at = text.find(key, from);
+  return at == std::string::npos ? at : at + key.size();
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
@@ -21,30 +28,21 @@
 uint64_t PhysicalTotal(const std::string& value) {
   // e.g. "Phys(1024/16384 MB)" gives 16384. A value without "Phys(" or without a slash gives 0,
   // and reading stops at the first non-digit.
-  size_t open = value.find("Phys(");
-  if (open == std::string::npos) return 0;
-  size_t slash = value.find('/', open);
-  if (slash == std::string::npos) return 0;
+  size_t start = After(value, "/", After(value, "Phys("));
   uint64_t total = 0;
-  size_t digits = 0;
-  // At most 12 digits are read, which keeps total far below uint64_t overflow.
-  for (size_t i = slash + 1; i < value.size() && value[i] >= '0' && value[i] <= '9' && digits < 12; ++i, ++digits)
+  // A start of npos reads nothing. At most 12 digits are read, which keeps total far below
+  // uint64_t overflow.
+  for (size_t i = start; i < value.size() && i - start < 12 && value[i] >= '0' && value[i] <= '9'; ++i)
     total = total * 10 + static_cast<uint64_t>(value[i] - '0');
   return total;
 }
 
-// "adapter[<description>] ,deviceid[<id>] ": both inside their brackets.
-void ReadAdapter(const std::string& value, MachineFacts* facts) {
-  auto bracketed = [&value](const std::string& key) {
-    // Only the first occurrence of the key followed by "[" is read; a missing "]" gives empty.
-    size_t at = value.find(key + "[");
-    if (at == std::string::npos) return std::string();
-    size_t open = at + key.size() + 1;
-    size_t close = value.find(']', open);
-    return close == std::string::npos ? std::string() : value.substr(open, close - open);
-  };
-  facts->adapter = Trim(bracketed("adapter"));
-  facts->adapterDevice = Trim(bracketed("deviceid"));
+// "adapter[<description>] ,deviceid[<id>] ": the trimmed text inside the brackets of one key.
+std::string Bracketed(const std::string& value, const std::string& key) {
+  // Only the first occurrence of the key followed by "[" is read; a missing key or "]" gives empty.
+  size_t open = After(value, key + "[");
+  size_t close = value.find(']', open);
+  return Trim(close == std::string::npos ? std::string() : value.substr(open, close - open));
 }
 
 }  // namespace
@@ -109,7 +107,10 @@
     else if (line.name == "Memory") facts.memoryMb = PhysicalTotal(value);
     else if (line.name == "Metrics") facts.screen = value;
     else if (line.name == "Language") facts.language = value;
-    else if (line.name == "DisplayCardInfo" && facts.adapter.empty()) ReadAdapter(value, &facts);
+    else if (line.name == "DisplayCardInfo" && facts.adapter.empty()) {
+      facts.adapter = Bracketed(value, "adapter");
+      facts.adapterDevice = Bracketed(value, "deviceid");
+    }
   }
   return facts;
 }
